Some logger tests promise more than they check. The logging-off test says nothing is written, yet it tries one Info message, on a sink that is never shown to work. The long-run test says that every line after the first is whole, but it looks at the start of one line. It also says the limit holds after a new registration, and it never registers the file again. A regression in any of these behaviours would pass unnoticed. Make the tests really exercise these three claims, keeping everything they already verify.

The weakness here is in the tests' own logic: the comments and the test name state behaviour that the assertions do not reach. I count three such places, one in the logging-off test and two at the end of the long-run test. The logger's declared behaviour already covers all three, so I expect the stronger checks to pass with the logger as it is.

The logging-off test sets the flag to 0, registers `other.log`, logs one Info message and expects an empty file. Info is the least interesting level for this, because warnings and errors are flushed at once and may well follow a different path. If the switch were honoured for Info and ignored for Error, the test would still pass. Category messages are not tried at all. The check on `output.log` cannot help either, since the test never registers that file.

The expected empty text is also weak evidence on its own. A sink that never opened would probably read back as empty too, so the test cannot tell a silenced sink from a broken one. I want a second sink, `live.log`, registered while the flag is still on and given one line before the switch goes off. I log that line as a Warning because warnings reach the file immediately, so the result does not depend on what a later close does with buffered text. The file must then hold exactly `-WARNING- kept` and a newline, however many messages follow. The existing `other.log` check stays, because registering a sink with the flag off is a separate case.

In the long-run test, the comment says that every line after the first is whole. The assertion compares 12 characters after the first newline with `-INFO- line `, so it reads neither the rest of that line nor the lines that follow. Suppose a small log of five numbered lines is cut and keeps lines 2 and 4 but has lost line 3. The present comparison finds `-INFO- line ` at the start of line 2 and is satisfied. It is equally satisfied when line 2 has lost half of its filler.

The messages are numbered, so the whole remainder of the file can be predicted from how many lines it has. I count the newlines after the notice, subtract one for the closing error line, and call the result `kept`. The body must then equal the last `kept` numbered lines followed by that error line. In the five-line example `kept` is 2, so the expected numbers are 3 and 4. A body with 2 and 4 fails, and an intact body with 3 and 4 passes. A line missing from the middle shifts the expected start, so it cannot hide.

I considered parsing the first kept number and walking forward line by line. That needs number parsing, which has its own failure modes on damaged text, whereas building the expected text needs none and also covers the end of the file. The count must lie above 0 and below the number of lines logged. Otherwise a log that kept no numbered line, or one that was never cut, could slip through the comparison or give a confusing failure.

The last claim is that the limit still holds after a close and a new registration. The code closes the files and compares the content with what it read before, which only shows that closing changes nothing. `AddLogFile` is not called a second time. I keep that comparison under a comment that describes it correctly, then register the same path again and log another full run. `AddLogFile` is documented to truncate the file and replace the sink, so the second run should be cut like the first.

The second run uses the word `again` instead of `line`. Since the body must match exactly, any text left over from the first run would make the comparison fail, so truncation is covered as well. The size bounds are the same as for the first run: at most 8 MB and more than 1 MB. With 120000 lines of roughly 100 bytes, both runs go well past the limit.

Both runs need the same logging loop and the same inspection, so these belong in the fixture next to `Flushed`, and the filler string moves there as a member. The test's `before` string keeps using the name `filler` and gets the same 80 characters. The check that the first line contains `dropped` moves into the shared inspection, so it now applies to both runs. The 12-character comparison is implied by the exact match.

Two practical points remain. The body is several megabytes, so I compare it inside `EXPECT_TRUE`, for the reason the test already gives about `EXPECT_EQ` diffs, and print the number of kept lines on failure. The second run roughly doubles the logging work of this test, which I accept because a run of half the size would not reach the limit. Counting newlines needs `<algorithm>`, and I include `<string>` directly since the fixture now relies on it more.

@@ -1,4 +1,7 @@
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <string>
 
 #include "core/Logger.h"
 #include "support/TestSupport.h"
@@ -23,7 +26,30 @@
     CloseLogFiles();
     return ReadFile(path);
   }
+  std::string Numbered(const std::string& word, int number) const {
+    return word + " " + std::to_string(number) + " " + filler;
+  }
+  void LogNumbered(const std::string& word, int count) const {
+    for (int i = 0; i < count; ++i) Log(Numbered(word, i), LogLevel::Info);
+  }
+  // A cut log is one line that says so, then the newest numbered lines up to `count` - 1, each
+  // whole and none missing, then `last`.
+  void ExpectCutLog(const std::string& text, const std::string& word, int count, const std::string& last) const {
+    SCOPED_TRACE(word);
+    const size_t bodyStart = text.find('\n') + 1;
+    const std::string notice = text.substr(0, bodyStart);
+    EXPECT_NE(notice.find("dropped"), std::string::npos) << notice;
+    const std::string body = text.substr(bodyStart);
+    const int kept = static_cast<int>(std::count(body.begin(), body.end(), '\n')) - 1;
+    ASSERT_GT(kept, 0);
+    ASSERT_LT(kept, count);
+    std::string expected;
+    for (int i = count - kept; i < count; ++i) expected += "-INFO- " + Numbered(word, i) + "\n";
+    expected += last;
+    EXPECT_TRUE(body == expected) << "damaged or missing lines among the " << kept << " kept";
+  }
   TempDir dir;
+  const std::string filler = std::string(80, 'x');
 };
 
 }  // namespace
@@ -61,11 +87,19 @@
 TEST_F(LoggerTest, WithLoggingOffNothingIsWrittenAndNoFileIsTouched) {
   std::string path = dir.File("output.log");
   testing_support::WriteFile(path, "previous run\n");
+  // One line written with the flag on shows that this sink works.
+  AddLogFile(dir.File("live.log"));
+  Log("kept", LogLevel::Warning);
   SetLogToFile(0);
   // The program only registers the file when the flag is on; a sink that exists still gets nothing.
   AddLogFile(dir.File("other.log"));
   Log("dropped", LogLevel::Info);
+  Log("dropped", LogLevel::Debug);
+  Log("dropped", LogLevel::Warning);
+  Log("dropped", LogLevel::Error);
+  LogCategoryMessage("dropped", LogCategory::Graphics);
   EXPECT_EQ(Flushed(dir.File("other.log")), "");
+  EXPECT_EQ(ReadFile(dir.File("live.log")), "-WARNING- kept\n");
   EXPECT_EQ(ReadFile(path), "previous run\n");
 }
 
@@ -87,9 +121,8 @@
 TEST_F(LoggerTest, ALongRunKeepsTheLogUnderItsLimitAndKeepsTheLastLines) {
   std::string path = dir.File("output.log");
   AddLogFile(path);
-  const std::string filler(80, 'x');
   const int lines = 120000;  // about 11 MB, past the limit
-  for (int i = 0; i < lines; ++i) Log("line " + std::to_string(i) + " " + filler, LogLevel::Info);
+  LogNumbered("line", lines);
   Log("the last one", LogLevel::Error);
   const std::string text = ReadFile(path);
   EXPECT_LE(text.size(), size_t{8} << 20);
@@ -100,10 +133,16 @@
   EXPECT_NE(text.find(before), std::string::npos);
   EXPECT_EQ(text.find("-INFO- line 0 "), std::string::npos);
   // The first line says what happened; every line after it is whole.
-  const size_t firstEnd = text.find('\n');
-  EXPECT_NE(text.substr(0, firstEnd).find("dropped"), std::string::npos) << text.substr(0, firstEnd);
-  EXPECT_EQ(text.compare(firstEnd + 1, 12, "-INFO- line "), 0) << text.substr(firstEnd + 1, 40);
-  // After a close and a new registration the limit still holds.
+  ExpectCutLog(text, "line", lines, last);
+  // The error had flushed everything, so a close changes nothing.
   CloseLogFiles();
   EXPECT_TRUE(ReadFile(path) == text);  // not EXPECT_EQ: a diff of megabytes takes minutes
+  // After a close and a new registration the file starts afresh and the limit still holds.
+  AddLogFile(path);
+  LogNumbered("again", lines);
+  Log("the very last one", LogLevel::Error);
+  const std::string again = ReadFile(path);
+  EXPECT_LE(again.size(), size_t{8} << 20);
+  EXPECT_GT(again.size(), size_t{1} << 20);
+  ExpectCutLog(again, "again", lines, "-ERROR- the very last one\n");
 }
